The measured magnitude responses of Bass Boost and Variable Filters cover a single format, mono at 44100 Hz. ModifySamples is also given the sample rate and channel count of each block, so a design that used the wrong rate, or a filter memory that mixed left and right, would pass these response checks unnoticed. Please measure some of the designs at lower and higher sample rates and in either channel of stereo, and check that a silent channel stays silent beside a filtered one. Stereo output should also match what each channel gives alone. The existing mono cases keep their present tolerances.

The response test sends an impulse through a module, takes the spectrum of what comes back and compares it with a textbook design computed in double precision. That is a strong check, but it runs in one format. Impulse calls RunModule with 1 channel and kRate, ReferenceMagnitude divides by kRate both for the corner frequency and for the evaluation point, and Dtft is given kRate as well. kRate is 44100, so these comparisons say nothing about another rate or a second channel.

That matters because the rate is an input of the design. ModifySamples takes channels, bitsPerSample and sampleRate with every block. If a module ignored sampleRate and assumed 44100, each present response case would still pass. If stereo processing shared one filter memory between left and right, they would pass too, because a mono run has no second channel to disturb.

I therefore want the format to be part of the case. FilterCase gets a rate that defaults to kRate and a channels field that defaults to 1, both at the end of the struct, so the existing cases keep their meaning without being touched. Giving a format to a case positionally would mean repeating floorDb and below each time, so a small function, InFormat, takes a case and returns it with another rate and channel count.

ReferenceMagnitude needs the rate as an argument in two places: w0 and the unit-circle point z1. Changing only one of them would compare a design for one rate with a point measured at another. Take Bass Boost at 75 Hz and 22050 Hz. With the present division by 44100, w0 is about 0.0107. With the case's own rate it is about 0.0214, which is exactly the value that a 150 Hz corner has at 44100 Hz.

That equality also guides the choice of cases. These designs depend on frequency only as a fraction of the sample rate, so the 150 Hz bass boost at 44100 Hz and a 75 Hz one at 22050 Hz have the same reference coefficients. If the module computes its design from the same ratio, as it probably does, the fixed-point rounding is the same too. The low-rate cases then ask for an accuracy that the filter already has to meet today.

The same reasoning applies to the limits of the comparison loop. It starts at 20 Hz, stops below 21000 Hz and allows 0.6 dB below 150 Hz, because poles near 1 make the 8-bit memory fraction round more. All three figures are really positions relative to the rate. I scale them by rate / 44100, so at 22050 Hz the loop covers 10 Hz to 10500 Hz with the wider tolerance below 75 Hz. At 11025 Hz the figures become 5, 5250 and 37.5 Hz.

Leaving those limits fixed is the simpler alternative, but it is wrong at low rates. At 11025 Hz the Nyquist frequency is 5512.5 Hz, so a loop up to 21000 Hz would end by measuring mirror images of frequencies it has already covered. For a case at kRate the scale is exactly 1.0, so the frequencies visited and the tolerances applied stay as they are now.

For stereo, Impulse takes the channel that receives the impulse. The input has kFrames frames of interleaved samples, and the impulse sits in frame 0 at index channel. Channel then pulls that channel out of the result, and the tail level and halved difference are computed on it as before. In a mono case channel is 0 and the extracted signal is the whole output, so the measurement is unchanged.

The other channel is evidence as well. With an impulse of 16000 in the right channel, in[1] is 16000 and every left sample is 0. Starting from a cleared memory, silence should come out as silence, so I expect the left output to be all zeros. Requiring exact zeros instead of a small level is reasonable, because the module-switching test already requires exact silence from both modules after a clear.

The test body loops over the channels of the case and runs the full comparison for each. One channel would not be enough: a memory indexed wrongly for the right channel could leave the left one perfect. A SCOPED_TRACE with the case name, channel and rate makes a failure readable, and it also covers the silence check inside Impulse, which has no text of its own.

The way Impulse clears the memory between its two runs, moving the frequency by one for a single silent frame and then restoring it, is now needed in a second test too. I move it into ClearMemory, which takes the module, channel count and rate. It uses the rate of the case, so the block after it differs from the silent frame only in the frequency. That avoids relying on a rate change alone to trigger a redesign, something I would still have to check in the module.

The six new cases use formats that differ in a useful way. Bass Boost and the highpass run in stereo at 44100 Hz, Bass Boost runs at 22050 Hz with a 75 Hz corner, and the lowpass runs at 11025 Hz with a 250 Hz corner. The high shelf runs in stereo at 22050 Hz, and the peaking filter in stereo at 48000 Hz with a 2720 Hz centre. That last one corresponds to 2499 Hz at 44100 Hz, close to the 2500 Hz peaking case, since an exact counterpart is not a whole number of hertz.

An impulse in one channel does not show what happens when both carry different music at once. A separate test interleaves a 100 Hz and a 1700 Hz sine, runs them through each module in stereo, and then runs each one alone in mono after a clear. The two results should be equal sample for sample, which holds as long as each channel has its own memory and goes through the same arithmetic. The 6 dB gain roughly doubles the peak of 9000 at most, so saturation does not hide a difference.

What these tests should pin down is that the design follows the sample rate it is given and that each stereo channel is filtered on its own. I leave the amplitudes, the 1152-frame blocks and the tolerance values as they are, since they suit the measurement. The opening comment describes what is measured, so it should mention the sample rates and stereo as well.

@@ -1,6 +1,7 @@
 // Bass Boost and Variable Filters measured: the magnitude response from the FFT of each filter's
-// impulse response against a double-precision evaluation of the textbook designs; +50 dB designs
-// that do not overflow; the design check that clears the memory; refused formats and rates.
+// impulse response against a double-precision evaluation of the textbook designs, at several
+// sample rates and in either channel of stereo; +50 dB designs that do not overflow; the design
+// check that clears the memory; refused formats and rates.
 #include <complex>
 
 #include "dsp_test_support.h"
@@ -14,9 +15,10 @@
 constexpr int kTail = 2048;
 constexpr double kPi = std::numbers::pi;
 
-// |H| of the textbook design at `hz`, written out here apart from the module's own design code.
-double ReferenceMagnitude(int type, double f0, double gainDb, double q, double hz) {
-  const double w0 = 2 * kPi * f0 / kRate, c = std::cos(w0), s = std::sin(w0);
+// |H| at `hz` of the textbook design for sample rate `rate`, written out here apart from the
+// module's own design code.
+double ReferenceMagnitude(int type, double f0, double gainDb, double q, double hz, int rate) {
+  const double w0 = 2 * kPi * f0 / rate, c = std::cos(w0), s = std::sin(w0);
   const double A = std::pow(10.0, gainDb / 40), G = std::pow(10.0, gainDb / 20);
   const double alpha = s / (2 * q), shelf = 2 * std::sqrt(A) * (s / 2 * std::sqrt(2.0));
   double b[3] = {G, 0, 0}, a[3] = {1, 0, 0};
@@ -39,7 +41,7 @@
     case 7: set({1 + alpha * A, -2 * c, 1 - alpha * A}, {1 + alpha / A, -2 * c, 1 - alpha / A}); break;
     default: break;
   }
-  const std::complex<double> z1 = std::polar(1.0, -2 * kPi * hz / kRate), z2 = z1 * z1;
+  const std::complex<double> z1 = std::polar(1.0, -2 * kPi * hz / rate), z2 = z1 * z1;
   return std::abs((b[0] + b[1] * z1 + b[2] * z2) / (a[0] + a[1] * z1 + a[2] * z2));
 }
 
@@ -51,7 +53,24 @@
   double probeHz, probeDb;  // a point the design is known for
   double floorDb = -20;      // compared in dB above this, linearly below
   double below = 0.01;       // the linear tolerance there
-};
+  int rate = kRate;          // the format it is measured in
+  int channels = 1;
+};
+
+// The same case measured in another format.
+FilterCase InFormat(FilterCase c, int rate, int channels) {
+  c.rate = rate, c.channels = channels;
+  return c;
+}
+
+// A redesign with other inputs clears the memory: one silent frame at a neighbouring frequency,
+// after which the next block designs for the frequency set before.
+void ClearMemory(DSPModule& module, int channels, int rate) {
+  const int frequency = BiquadValues().frequency;
+  BiquadValues().frequency = frequency + 1;
+  RunModule(module, Samples(static_cast<size_t>(channels)), channels, rate, 1);
+  BiquadValues().frequency = frequency;
+}
 
 class BiquadResponse : public ::testing::TestWithParam<FilterCase> {
  protected:
@@ -63,19 +82,23 @@
     BiquadValues().gain = GetParam().gain;
     BiquadValues().type = GetParam().type;
   }
-  // The impulse response measured as the halved difference of a positive and a negative impulse,
-  // each less the level its tail settles at, so that the filter's rounding toward minus infinity
-  // (a constant offset of a least step or so once the response has died away) drops out.
-  std::vector<double> Impulse(double amplitude) {
+  // The impulse response of `channel` measured as the halved difference of a positive and a
+  // negative impulse, each less the level its tail settles at, so that the filter's rounding
+  // toward minus infinity (a constant offset of a least step or so once the response has died
+  // away) drops out. The other channel gets silence and has to stay silent.
+  std::vector<double> Impulse(double amplitude, int channel) {
+    const FilterCase& c = GetParam();
     std::vector<double> h(kFrames);
     for (int sign : {1, -1}) {
-      Samples in(kFrames);
-      in[0] = static_cast<SHORT>(sign * amplitude);
-      // A redesign with other inputs clears the memory between the two runs.
-      BiquadValues().frequency = GetParam().frequency + 1;
-      RunModule(*GetParam().module, Samples(1), 1, kRate, 1);
-      BiquadValues().frequency = GetParam().frequency;
-      const Samples out = RunModule(*GetParam().module, in, 1, kRate, 1152);
+      Samples in(static_cast<size_t>(kFrames) * c.channels);
+      in[channel] = static_cast<SHORT>(sign * amplitude);
+      ClearMemory(*c.module, c.channels, c.rate);
+      const Samples all = RunModule(*c.module, in, c.channels, c.rate, 1152);
+      for (int other = 0; other < c.channels; ++other) {
+        if (other == channel) continue;
+        EXPECT_EQ(Channel(all, c.channels, other), std::vector<double>(kFrames));
+      }
+      const std::vector<double> out = Channel(all, c.channels, channel);
       double settled = 0;
       for (int i = kFrames - kTail; i < kFrames; ++i) settled += out[i] / double{kTail};
       for (int i = 0; i < kFrames; ++i) h[i] += sign * (out[i] - settled) / (2 * amplitude);
@@ -87,20 +110,28 @@
 
 TEST_P(BiquadResponse, MagnitudeFollowsTheDoublePrecisionDesign) {
   const FilterCase& c = GetParam();
-  const std::vector<double> h = Impulse(c.amplitude);
   const int type = c.module == &g_bassBoostModule ? 5 : c.type;
-  for (double hz = 20; hz < 21000; hz *= 1.12) {
-    const double want = ReferenceMagnitude(type, c.frequency, c.gain, c.q100 / 100.0, hz);
-    const double got = std::abs(Dtft(h, hz, kRate));
-    // Below 150 Hz the poles sit near 1, where the filter's 8-bit memory fraction rounds audibly.
-    const double toleranceDb = hz < 150 ? 0.6 : 0.15;
-    if (Db(want) > c.floorDb) {
-      EXPECT_NEAR(Db(got), Db(want), toleranceDb) << c.name << " at " << hz << " Hz";
-    } else {
-      EXPECT_NEAR(got, want, c.below) << c.name << " at " << hz << " Hz";
-    }
-  }
-  EXPECT_NEAR(Db(std::abs(Dtft(h, c.probeHz, kRate))), c.probeDb, c.probeHz < 150 ? 0.6 : 0.3) << c.name << " at " << c.probeHz << " Hz";
+  // A design knows frequencies only as fractions of the rate, so the limits move with it.
+  const double scale = static_cast<double>(c.rate) / kRate;
+  // Below 150 Hz (at 44100) the poles sit near 1, where the filter's 8-bit memory fraction rounds
+  // audibly.
+  const double coarseHz = 150 * scale;
+  for (int channel = 0; channel < c.channels; ++channel) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", channel " << channel << ", rate " << c.rate);
+    const std::vector<double> h = Impulse(c.amplitude, channel);
+    for (double hz = 20 * scale; hz < 21000 * scale; hz *= 1.12) {
+      const double want = ReferenceMagnitude(type, c.frequency, c.gain, c.q100 / 100.0, hz, c.rate);
+      const double got = std::abs(Dtft(h, hz, c.rate));
+      const double toleranceDb = hz < coarseHz ? 0.6 : 0.15;
+      if (Db(want) > c.floorDb) {
+        EXPECT_NEAR(Db(got), Db(want), toleranceDb) << c.name << " at " << hz << " Hz";
+      } else {
+        EXPECT_NEAR(got, want, c.below) << c.name << " at " << hz << " Hz";
+      }
+    }
+    EXPECT_NEAR(Db(std::abs(Dtft(h, c.probeHz, c.rate))), c.probeDb, c.probeHz < coarseHz ? 0.6 : 0.3)
+        << c.name << " at " << c.probeHz << " Hz";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +150,14 @@
         // At the gains the pages allow the coefficients leave the 32-bit Q24 range.
         FilterCase{"PreampPlus50dB", &g_variableFiltersModule, 0, 1000, 50, 100, 60, 3000, 50.0},
         FilterCase{"HighShelfPlus50dB", &g_variableFiltersModule, 6, 1000, 50, 100, 60, 15000, 50.0, 20, 0.5},
-        FilterCase{"PeakingPlus50dB", &g_variableFiltersModule, 7, 3000, 50, 100, 60, 3000, 50.0, 20, 0.5}),
+        FilterCase{"PeakingPlus50dB", &g_variableFiltersModule, 7, 3000, 50, 100, 60, 3000, 50.0, 20, 0.5},
+        // Designs from above in stereo, and at other rates with their frequencies moved along.
+        InFormat(FilterCase{"BassBoostStereo", &g_bassBoostModule, 0, 150, 15, 100, 16000, 20, 14.9}, kRate, 2),
+        InFormat(FilterCase{"HighpassStereo", &g_variableFiltersModule, 2, 2000, 0, 71, 16000, 2000, -2.97}, kRate, 2),
+        InFormat(FilterCase{"BassBoostAt22050", &g_bassBoostModule, 0, 75, 15, 100, 16000, 10, 14.9}, 22050, 1),
+        InFormat(FilterCase{"LowpassAt11025", &g_variableFiltersModule, 1, 250, 0, 71, 16000, 250, -2.97}, 11025, 1),
+        InFormat(FilterCase{"HighShelfAt22050Stereo", &g_variableFiltersModule, 6, 2000, 9, 100, 8000, 10000, 9.0}, 22050, 2),
+        InFormat(FilterCase{"PeakingAt48000Stereo", &g_variableFiltersModule, 7, 2720, 12, 150, 16000, 2720, 12.0}, 48000, 2)),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BiquadModules : public ::testing::Test {
@@ -161,6 +199,23 @@
   EXPECT_EQ(kBoostSettings.Read(u"q", 0), 250);
 }
 
+TEST_F(BiquadModules, StereoFiltersEachChannelAsItWouldAlone) {
+  BiquadValues().type = 7, BiquadValues().frequency = 300, BiquadValues().gain = 6;
+  const Samples left = Sine(100, 4410, 1, kRate, 9000);
+  const Samples right = Sine(1700, 4410, 1, kRate, 5000);
+  Samples both;
+  for (size_t i = 0; i < left.size(); ++i) both.push_back(left[i]), both.push_back(right[i]);
+  for (DSPModule* module : {&g_bassBoostModule, &g_variableFiltersModule}) {
+    ClearMemory(*module, 2, kRate);
+    const Samples stereo = RunModule(*module, both, 2, kRate, 576);
+    for (int channel : {0, 1}) {
+      ClearMemory(*module, 1, kRate);
+      const Samples alone = RunModule(*module, channel == 0 ? left : right, 1, kRate, 576);
+      EXPECT_EQ(Channel(stereo, 2, channel), Channel(alone, 1, 0)) << "channel " << channel;
+    }
+  }
+}
+
 TEST_F(BiquadModules, SwitchingModulesClearsTheMemory) {
   BiquadValues().type = 5;  // Variable Filters' low shelf is Bass Boost's design
   const Samples loud = Sine(50, 4410, 2, kRate, 8000);
